In a row from a hand-edited settings file, an activity's rate comes out broken when its amount or its period is empty: "3 a " or " a week". It should then show just the part that exists, and stray blanks around either part should not reach the text.

shownRate assumes that a row has both an amount and a period. It takes the amount from shownCell(a, 1) and puts it into a phrase chosen by a.period. When the period is Period::None, it falls through to "%1 a %2" with the lower-cased stored text. That fallback is meant for a word the program does not know, but an empty period text also reads as Period::None. So amount "3" with an empty period gives "3 a ", with nothing after the article. In the same way, an empty amount with the period "Week" gives " a week". The timeline puts this text beside the activity's name, so the broken phrase is plainly visible there.

I return the part that is present. If the amount is empty, the result is the period cell as the table shows it, so the second example becomes "Week" in the user's language. If the period word is empty, the result is the amount alone, so the first example becomes "3". Substituting a zero amount or a default period would claim something the file does not say. A new phrase such as "no period" would need a translation in each language, whereas this needs no new translatable text.

The period check belongs after the switch, because only Period::None uses the stored word there; the known periods keep their own phrases. The amount check has to come before the switch, because an empty amount spoils every phrase in it. I trim both parts, so a text of blanks counts as empty and a padded word stops doubling the space: " Fortnight" with amount "3" gives "3 a  fortnight" now and "3 a fortnight" afterwards. When both parts are empty, the rate is an empty string. The translator comment has to stay directly above its tr call so that it still reaches the translators.

A test should pin down the two one-sided rows, a row with neither part, a period of blanks only, and the padded unknown word. It should also confirm that "3" with "Fortnight" still gives "3 a fortnight" and that an ordinary "3" with "Week" still gives "3 a week".

@@ -135,7 +135,10 @@
 }
 
 QString shownRate(const Activity& a) {
-    const QString amount = shownCell(a, 1);
+    const QString amount = shownCell(a, 1).trimmed();
+    // A hand-edited file may leave the amount out: the period then stands alone, as the
+    // table shows it ("Week"), instead of " a week".
+    if (amount.isEmpty()) return shownCell(a, 2).trimmed();
     switch (a.period) {
         case Period::Day:
             //: An activity's rate: its amount ("8 Hrs", "$12.50", "3") each day.
@@ -152,8 +155,12 @@
         case Period::None:
             break;
     }
+    // The file's own word stands for a period the program does not know; where there is
+    // no word either, the amount stands alone instead of "3 a ".
+    const QString word = a.texts[2].trimmed().toLower();
+    if (word.isEmpty()) return amount;
     //: An activity's rate with a period word the program does not know (a hand-edited file).
-    return ActivityWords::tr("%1 a %2").arg(amount, a.texts[2].toLower());
+    return ActivityWords::tr("%1 a %2").arg(amount, word);
 }
 
 }  // namespace lt
